On a machine with several monitors, the device's GetDisplayMode always reports the refresh rate and format of the first display, even when the game's window is on another one. A caller that paces itself by that rate then gets the wrong figure. GetDisplayMode should describe the display that the device's focus window is on at the time of the call. The reported size stays the back buffer's, and GetAdapterDisplayMode keeps describing the first display.

DesktopMode passes the constant 0 to SDL_GetDesktopDisplayMode, so whatever it fills in belongs to display 0. D3D9Device::GetDisplayMode calls it and then overwrites only Width and Height with the back buffer's size, so RefreshRate and Format reach the caller straight from display 0. With a single monitor that is correct. With two monitors it is wrong as soon as the window sits on the second one, and a caller that uses RefreshRate for pacing works from the wrong monitor.

SDL can say which display a window is on through SDL_GetWindowDisplayIndex, and PlatformSdlWindow already turns an HWND into the SDL window. What the device lacks is a record of its window. CreateDevice receives focusWindow but passes only itself, *params and the renderer to the constructor, and hDeviceWindow in those parameters is whatever the caller put there. The renderer draws on the focus window, so that is the window whose display matters. I therefore copy the parameters, set hDeviceWindow in the copy to focusWindow, and construct the device from the copy. The caller's own structure stays untouched. Trusting a caller's hDeviceWindow would be the alternative, but it could be null or name a window that the device does not draw on. I also look the display up on each GetDisplayMode call instead of storing an index at creation, because the player can drag the window to another monitor later.

GetAdapterDisplayMode is a different question: it describes adapter 0 and takes no window. It keeps calling DesktopMode with the mode alone, so the new window parameter defaults to null, and null means display 0. A recording device made with a null focus window also ends up at display 0, because PlatformSdlWindow returns null for a null handle or for one that is not its own. If SDL_GetWindowDisplayIndex fails, it returns a negative number, and I fall back to display 0 then too. The SDL_WasInit check still comes first in the condition, so without SDL video neither the window nor the display is queried, and the 60 Hz X8R8G8B8 defaults stand.

Take display 0 at 60 Hz and display 1 at 144 Hz, with a 640 by 480 back buffer and the focus window on display 1. Today GetDisplayMode returns 640 by 480 at 60 Hz; afterwards it returns 640 by 480 at 144 Hz. If the window moves back to display 0, the next call returns 60 again. GetAdapterDisplayMode(0, ...) reports 60 Hz and display 0's desktop size throughout.

A test on one display can pin down that a device on a hidden GL window reports the same RefreshRate and Format as GetAdapterDisplayMode, with the back buffer's size, and that a device with a null focus window does so as well. It can also check that CreateDevice leaves hDeviceWindow in the caller's parameters as it was. The case where the two rates differ needs two displays with different modes, so it probably has to be checked by hand.

@@ -47,15 +47,24 @@
     return D3DFMT_X8R8G8B8;
 }
 
-// Starts from the picture size at 60 Hz in X8R8G8B8, and replaces these with display 0's desktop
-// mode only when SDL video is initialised and the query succeeds.
-void DesktopMode(D3DDISPLAYMODE* mode) {
+// The SDL index of the display that window is on now; display 0 when window has no SDL window behind
+// it or SDL cannot tell.
+int DisplayOfWindow(HWND window) {
+    SDL_Window* sdlWindow = PlatformSdlWindow(window);
+    int display = sdlWindow ? SDL_GetWindowDisplayIndex(sdlWindow) : 0;
+    return display >= 0 ? display : 0;
+}
+
+// Starts from the picture size at 60 Hz in X8R8G8B8, and replaces these with the desktop mode of
+// window's display (display 0 for a null window) only when SDL video is initialised and the query
+// succeeds.
+void DesktopMode(D3DDISPLAYMODE* mode, HWND window = nullptr) {
     mode->Width = kPictureWidth; // without video: a desktop of the picture's size
     mode->Height = kPictureHeight;
     mode->RefreshRate = 60;
     mode->Format = D3DFMT_X8R8G8B8;
     SDL_DisplayMode dm;
-    if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDesktopDisplayMode(0, &dm) == 0) {
+    if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDesktopDisplayMode(DisplayOfWindow(window), &dm) == 0) {
         mode->Width = UINT(dm.w);
         mode->Height = UINT(dm.h);
         mode->RefreshRate = UINT(dm.refresh_rate);
@@ -140,9 +149,13 @@
         }
         // A full-screen device takes the whole display, as Direct3D does with its focus window.
         if (renderer && !params->Windowed) PlatformSetFullScreen(focusWindow, TRUE);
+        // The device draws on the focus window whatever hDeviceWindow says, so its own copy of the
+        // parameters names that window; the caller's structure is left as it is.
+        D3DPRESENT_PARAMETERS deviceParams = *params;
+        deviceParams.hDeviceWindow = focusWindow;
         // The device takes a reference to this Direct3D object in its constructor and releases it
         // in its destructor.
-        D3D9Device* created = new D3D9Device(this, *params, std::move(renderer));
+        D3D9Device* created = new D3D9Device(this, deviceParams, std::move(renderer));
         // With this test hook the log starts empty and records every call from the device's first
         // one on.
         if (g_Hooks.logNewDevices) created->EnableCallLog(true);
@@ -289,8 +302,9 @@
 
 HRESULT D3D9Device::GetDisplayMode(UINT swapChain, D3DDISPLAYMODE* mode) {
     if (swapChain != 0 || !mode) return D3DERR_INVALIDCALL;
-    DesktopMode(mode);
-    // The desktop's refresh rate and format are kept, but the size reported is the back buffer's,
+    // Looked up on every call, since the window can be moved to another display at any time.
+    DesktopMode(mode, m_Params.hDeviceWindow);
+    // That display's refresh rate and format are kept, but the size reported is the back buffer's,
     // not the desktop's.
     mode->Width = m_Params.BackBufferWidth;
     mode->Height = m_Params.BackBufferHeight;
